Days built from the three-hour forecast carry no morning, evening or night temperature. The record has Temp.Morn, Temp.Eve and Temp.Night, but they stay at 0, which reads as a real zero degrees. Fill them from the entries' temperature values, using the one nearest 06:00, 18:00 and the midnight that ends the day, on the place's own clock. The night may come from the next date's hours before 06:00 when that reading is closer. An incomplete day should use its nearest reading, and a moment without any reading should keep 0. The other fields must not change.

The three-hour reader folds entries into a `Day`, and `dayRecord` turns that `Day` into a `TWeatherRecord` that is meant to look like a day of the daily forecast. For temperature it fills `Temp.Value` with the minimum, the maximum and the value of the entry nearest noon. `TTemperature` also has `Night`, `Eve` and `Morn`, which default to 0, and `dayRecord` never assigns them. A reader of the record cannot tell that 0 from a real freezing point.

The cause is in what `Day` remembers. It keeps one entry, `nearestNoon`, with its `noonDistance`, plus running extremes and the sum of the precipitation. By the time `dayRecord` runs, the readings around six in the morning or six in the evening have been folded into `min` and `max`, and their times are gone. The fix therefore has to start in `addEntry`, where the local start time is still known.

The existing noon selection already has the right form: measure the distance in seconds, and take the new entry if nothing is kept yet or if it is strictly nearer. I need the same rule for several moments, so I would rather state it once than copy the condition. A small template, `Nearest`, holds an optional item and its distance, and its `offer` applies the rule. Noon uses it with an `AnswerElement`, and the other moments use it with a `double`.

For those moments I keep only the number, not the entry. `addEntry` already reads the `value` attribute of each entry for the minimum and maximum fallback, so offering that number costs no extra parsing. It also means no new conversion error can arise: a malformed value already raises one at that same read today.

The moments are 06:00, 12:00, 18:00 and the two midnights, expressed as seconds of the place's wall clock since the opening midnight. The closing midnight is then simply 86400, which `QTime` could not represent as a time of the same day. `addEntry` turns the local start into seconds once and measures the distance to each moment from that.

Night needs a decision, because a calendar day touches two nights. I take the one that ends the day, so that morning, noon, evening and night run in order. Measuring to the nearer of the two midnights would be shorter, but a full day starting at 00:00 would then report the night before, while a first day starting in the afternoon would report the night after. The same field would mean different things in neighbouring records.

The entry closest to the closing midnight often belongs to the next date. At UTC offset 0 the day's own last entry is at 21:00, which is 10800 seconds away, while the next date has an entry at exactly 00:00. So each `Day` also keeps the reading nearest its opening midnight, and `closeNight` offers that reading to the day before. It does so only when the reading lies less than six hours after midnight, because a later one no longer belongs to that night.

I run `closeNight` after all entries have been grouped, not inside the grouping loop. The days are ordered by first appearance, so the reader does not rely on the entries being sorted, and a lookup of `day.date.addDays(1)` in `dayIndex` finds the next date wherever it stands in the list. The pass changes only `closingMidnight` and reads only `openingMidnight`, so the order in which the days are visited does not matter.

As an example, take offset 0 and a day with 06:00 at 9 degrees, 09:00 at 13, 12:00 at 17, 15:00 at 18, 18:00 at 14 and 21:00 at 12, followed by 00:00 of the next date at 10. Today `Morn`, `Eve` and `Night` are all 0. With the new code `Morn` is 9 and `Eve` is 14. `Night` first holds 12 at a distance of 10800, and then `closeNight` offers 10 at distance 0, so the record gets 10. `Temp.Value.Value` is 17 both before and after.

Ties follow the rule that noon has now. With an offset of 5400 seconds, entries fall at 22:30 and at 01:30 of the next date, both 5400 seconds from midnight. The comparison is strict and the day's own reading is offered first, so 22:30 wins. Noon behaves as before too: 09:00 and 15:00 are both 10800 seconds away, and whichever is read first stays.

Incomplete days are the awkward case, and they are normal at both ends of the answer. If the first day starts at 15:00 with 18 degrees, its nearest reading to 06:00 is that one, 32400 seconds off, and `Morn` becomes 18. I considered a distance limit, but beyond it the field would fall back to 0, which is the misleading figure I want to remove. The noon entry is already chosen without a limit, so an evening-only day is described by its evening, and the new fields follow the same principle.

Missing data needs care as well. An entry with only `min` and `max` has no temperature for a particular moment, so it is not offered and the next nearest reading counts. If no usable reading exists, the optional stays empty and `setIfPresent` leaves the default of 0. A day without any `value` of its own can still receive a night from the next date's early hours, which is reasonable because that reading really does lie near the midnight in question. The noon fields stay tied to the single entry nearest noon, even if that entry lacks an attribute.

Dereferencing `day.noon.found` in `dayRecord` is safe because a `Day` is created only for an entry that is passed to `addEntry` straight afterwards, and the first offer is always accepted. An answer such as `<weatherdata/>` yields no days, so the new loop has nothing to do. The signature of `ReadThreeHourForecastAnswer` stays as it is. The comment in the protocol header that says the noon entry gives everything else will need a follow-up, since it will no longer cover the three temperatures.

Tests should pin down the full day above with all three temperatures, and the same day without a next date, where `Night` is 12. They should also cover the tie at offset 5400, a first day starting at 15:00, and a next date whose first reading is at 06:00 or later, which must not become the night before. One more case should leave `value` out of the entry at 18:00 and expect `Eve` from a neighbour. Checking the noon fields, the extremes and the precipitation alongside these would confirm that the shared selection rule has not disturbed them.

@@ -2,8 +2,10 @@
  * Reads the 5-day forecast answer, whose entries cover three-hour steps, into one record per local
  * calendar day. Each entry's "from" time is shifted by the place's UTC offset, and entries are
  * grouped by the resulting date in the order the dates first appear. addEntry folds each entry
- * into its Day. dayRecord then turns each Day into a TWeatherRecord shaped like a day of the daily
- * forecast.
+ * into its Day, which keeps what lies nearest to morning, noon, evening and the midnights at both
+ * ends of the day. closeNight then lets a day's night reach into the first hours of the next date,
+ * and dayRecord turns each Day into a TWeatherRecord shaped like a day of the daily forecast, with
+ * its morning, evening and night temperatures.
  */
 #include "weather/AnswerElements.h"
 #include "weather/AnswerValues.h"
@@ -19,6 +21,14 @@
 
 // No place on earth is further than this from UTC; a larger offset is not a place's.
 constexpr qint64 MaximumOffsetSeconds = 18 * 3600;
+
+// The moments of a place's day that a record describes, in seconds of its wall clock since the
+// midnight that opens the day.
+constexpr qint64 OpeningMidnight = 0;
+constexpr qint64 MorningMoment = 6 * 3600;
+constexpr qint64 NoonMoment = 12 * 3600;
+constexpr qint64 EveningMoment = 18 * 3600;
+constexpr qint64 ClosingMidnight = 24 * 3600;
 
 // A number attribute that real answers may leave out: nothing when absent or empty.
 std::optional<double> optionalNumber(const AnswerElement& element, const char* name) {
@@ -48,31 +58,58 @@
                                                                                : 0;
 }
 
-// noonDistance only counts once nearestNoon is set. min and max stay empty until some entry brings
-// a temperature.
+// What the entry nearest to one moment of the day brings. distance, in seconds, only counts once
+// found is set.
+template <typename T>
+struct Nearest {
+    std::optional<T> found;
+    qint64 distance = 0;
+
+    // Because the comparison is strict, a tie keeps what was offered first.
+    void offer(const T& candidate, qint64 candidateDistance) {
+        if (!found || candidateDistance < distance) {
+            found = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// noon is set by the day's first entry. The temperatures of the other moments stay empty until some
+// entry brings a value, min and max until some entry brings any temperature.
 struct Day {
     QDate date;
-    AnswerElement nearestNoon;
-    qint64 noonDistance = 0;
+    Nearest<AnswerElement> noon;
+    // The opening midnight belongs to the night of the day before; see closeNight.
+    Nearest<double> openingMidnight;
+    Nearest<double> morning;
+    Nearest<double> evening;
+    Nearest<double> closingMidnight;
     std::optional<double> min;
     std::optional<double> max;
     double precipitation = 0;
 };
 
 // Folds one entry into its day: the lowest minimum, the highest maximum, the rain of all
-// entries; the entry nearest noon describes the day.
+// entries; the entry nearest noon describes the day, and the values nearest the other moments are
+// kept as their temperatures.
 void addEntry(Day& day, const AnswerElement& entry, const QTime& localStart) {
-    // This is the distance from local noon in seconds on either side: 09:00 and 15:00 both give
-    // 10800. Because the comparison is strict, a tie keeps the earlier entry.
-    const qint64 distance = std::abs(localStart.secsTo(QTime(12, 0)));
-    if (day.nearestNoon.isNull() || distance < day.noonDistance) {
-        day.nearestNoon = entry;
-        day.noonDistance = distance;
-    }
+    // Distances count seconds on either side of a moment: 09:00 and 15:00 both lie 10800 from noon,
+    // and the one read first is kept.
+    const qint64 start = QTime(0, 0).secsTo(localStart);
+    const auto distanceTo = [start](qint64 moment) { return std::abs(start - moment); };
+    day.noon.offer(entry, distanceTo(NoonMoment));
     const AnswerElement temperature = ChildElement(entry, "temperature");
     const std::optional<double> value = optionalNumber(temperature, "value");
     const std::optional<double> low = optionalNumber(temperature, "min");
     const std::optional<double> high = optionalNumber(temperature, "max");
+    // Only a value is the temperature of a moment; an entry with nothing but min and max leaves
+    // these readings to its neighbours.
+    if (value) {
+        day.openingMidnight.offer(*value, distanceTo(OpeningMidnight));
+        day.morning.offer(*value, distanceTo(MorningMoment));
+        day.evening.offer(*value, distanceTo(EveningMoment));
+        day.closingMidnight.offer(*value, distanceTo(ClosingMidnight));
+    }
     // An entry without a min attribute falls back to its value: entries with min 11 and then value
     // 9 give a day minimum of 9.
     if (const std::optional<double> lowest = low ? low : value) {
@@ -83,6 +120,17 @@
     }
     day.precipitation +=
         ReadNumberLenient(ChildElement(entry, "precipitation").attribute(QStringLiteral("value")));
+}
+
+// The night that ends a day goes on into the next date, whose first reading can lie nearer the
+// midnight between the two than the day's own last one: 00:00 is preferred to 21:00. At equal
+// distances the day keeps its own reading.
+void closeNight(Day& day, const Day& next) {
+    const Nearest<double>& after = next.openingMidnight;
+    // From the morning on, a reading no longer belongs to the night before.
+    if (after.found && after.distance < MorningMoment) {
+        day.closingMidnight.offer(*after.found, after.distance);
+    }
 }
 
 TWeatherRecord dayRecord(const Day& day, const TCity& place, const TRequestRecord& request) {
@@ -93,12 +141,18 @@
     // A day whose entries carried no temperature at all shows 0 as both minimum and maximum.
     record.Temp.Value.Min = day.min.value_or(0);
     record.Temp.Value.Max = day.max.value_or(0);
+    // An incomplete day gives each moment its nearest reading, however far off, just as the entry
+    // nearest noon may be an evening one. Without any reading the default of 0 stays.
+    setIfPresent(record.Temp.Morn, day.morning.found);
+    setIfPresent(record.Temp.Eve, day.evening.found);
+    setIfPresent(record.Temp.Night, day.closingMidnight.found);
     record.Temp.Value.Units = TemperatureUnits(request);
     record.Precipitation.Value = day.precipitation;
     record.Precipitation.Units = QStringLiteral("mm");
 
     // Every field from here on comes from the entry nearest noon alone, not from the whole day.
-    const AnswerElement& entry = day.nearestNoon;
+    // It is always set, as a Day is only made for an entry that is then added to it.
+    const AnswerElement& entry = *day.noon.found;
     const AnswerElement temperature = ChildElement(entry, "temperature");
     setIfPresent(record.Temp.Value.Value, optionalNumber(temperature, "value"));
     const AnswerElement symbol = ChildElement(entry, "symbol");
@@ -164,6 +218,14 @@
         }
         addEntry(grouped[index], entry, local.time());
     }
+    // Only now is every date complete, so the next date is found wherever its entries stood in the
+    // answer. The last day has none and keeps its own reading for the night.
+    for (Day& day : grouped) {
+        const auto next = dayIndex.constFind(day.date.addDays(1));
+        if (next != dayIndex.constEnd()) {
+            closeNight(day, grouped.at(*next));
+        }
+    }
     days.reserve(grouped.size());
     for (const Day& day : std::as_const(grouped)) {
         days.append(dayRecord(day, place, request));
